The MCEdit failure tests cover the required tags unevenly. Height and Data are tested only when absent, Length and Blocks only with the wrong kind, and a plain zero size only for Width. Cover the missing counterparts, so a reader that mishandles one is caught.

The message "Missing or invalid" promises two things about a required tag: it must be present, and it must have the right kind. The present cases check only half of that for four of the tags. Height and Data are left out of the document but never stored with another kind, while Length is tried as a Byte and Blocks as an IntArray, but neither is ever absent. A reader that accepted an Int for Height, or dereferenced an absent Blocks, would get past these cases. The zero volume has a similar gap: the only case with a size of 0 uses Width, and the wrapping case reaches zero through large sizes.

I fill in the counterparts in the same table, because it already pairs a document with its exact message, and `with` and `without` build each missing or wrong-kind required tag from `good()`. A separate test for each tag would repeat that structure for no gain. Each new document has a single fault, so its expected message does not depend on the order in which the reader checks the tags.

The wrong-kind values need care. Height becomes an Int of 1 and Data an IntArray of 1, 0, 0, 14, which should be the values `good()` already stores, so the kind is all that is wrong. The expected texts are "MCEdit: Missing or invalid 'Height' tag" and the same text naming 'Data'. If the reader widened its number handling to take an Int Height, the present cases would still pass, since they only omit Height, while the new case would fail.

For the zero sizes, 2 x 0 x 2 and 2 x 1 x 0 both have a volume of 0, as 0 x 1 x 2 does, and they use empty arrays just as the Width case does. They should therefore give "MCEdit: Boundary volume is zero, cannot read blocks". A zero check that looked at Width alone would pass the plain Width case but fail these two. The reader itself needs no change, because these expectations follow from the messages it already gives for the matching faults.

@@ -621,6 +621,11 @@
        "MCEdit: Missing or invalid 'Width' tag"},
       {"Height missing", [&] { return encoded(without(good(), {"Height"})); },
        "MCEdit: Missing or invalid 'Height' tag"},
+      // The right value in the wrong kind: an Int is not taken for a Short.
+      {"Height an Int", [&] { return encoded(with(good(), "Height", nbt::Value::of_int(1))); },
+       "MCEdit: Missing or invalid 'Height' tag"},
+      {"Length missing", [&] { return encoded(without(good(), {"Length"})); },
+       "MCEdit: Missing or invalid 'Length' tag"},
       {"Length a Byte", [&] { return encoded(with(good(), "Length", nbt::Value::of_byte(2))); },
        "MCEdit: Missing or invalid 'Length' tag"},
       {"Blocks an IntArray",
@@ -629,9 +634,22 @@
          return encoded(with(good(), "Blocks", nbt::Value::of_int_array({1, 0, 4, 35})));
        },
        "MCEdit: Missing or invalid 'Blocks' tag"},
+      {"Blocks missing", [&] { return encoded(without(good(), {"Blocks"})); },
+       "MCEdit: Missing or invalid 'Blocks' tag"},
       {"Data missing", [&] { return encoded(without(good(), {"Data"})); },
        "MCEdit: Missing or invalid 'Data' tag"},
+      {"Data an IntArray",
+       [&] {
+         // The values are those of the valid document, so only the kind is at fault.
+         return encoded(with(good(), "Data", nbt::Value::of_int_array({1, 0, 0, 14})));
+       },
+       "MCEdit: Missing or invalid 'Data' tag"},
+      // A size of 0 on any one axis empties the box.
       {"Width 0", [] { return encoded(schematic(0, 1, 2, {}, {})); },
+       "MCEdit: Boundary volume is zero, cannot read blocks"},
+      {"Height 0", [] { return encoded(schematic(2, 0, 2, {}, {})); },
+       "MCEdit: Boundary volume is zero, cannot read blocks"},
+      {"Length 0", [] { return encoded(schematic(2, 1, 0, {}, {})); },
        "MCEdit: Boundary volume is zero, cannot read blocks"},
       {"volume wrapping to 0", [] { return encoded(schematic(2048, 2048, 1024, {}, {})); },
        "MCEdit: Boundary volume is zero, cannot read blocks"},
